When a signal or slot signature in the profile test fixture stops matching its declaration, the connection is silently missing, and tests that expect no request can still pass. A missing connection must fail the test, name the two signatures, and keep the test body from running.

`FakeCommMgr::Wire` uses the string form of `connect`, so signatures are matched at run time only. When one does not match, Qt prints a warning and returns an invalid `QMetaObject::Connection`, and `Wire` ignores that return value. `SetUp` then finishes normally with a window that is only partly connected. A test expecting that a request is sent fails far from the cause, and one expecting that no request is sent passes for the wrong reason.

I check the result where the connection is made. Inside `Wire`, a local lambda named `connect` takes the same four arguments, calls `QObject::connect` and wraps the result in `EXPECT_TRUE`. The calls in the function can stay as they are, and a connection added later in the same form is checked too. Switching to pointers to members would move the check to compile time, but it would rewrite every call and give up the textual form that the comment above `Wire` describes. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `ASSERT_TRUE` would return only from the lambda and not from `Wire`, and one run reports every mismatch either way.

A non-fatal failure alone would still let the test body run. Some tests read `comm.privacyQuestions[0]` directly, and on an empty list that access is invalid and may abort the process before the report can be read. `SetUp` therefore ends with `ASSERT_FALSE(HasFailure())`. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, so the sound player that captures the fixture should still be replaced as usual.

Suppose the first signal were misspelled as `signal_UpdateProfile(int,LPBYTE,DWORD)`. Today there is a warning, `profiles` stays empty and the test runs on. With the check, the test fails with that text and `slot_UpdateProfile(int,LPBYTE,DWORD,StructFriendInfo&)` in the message, and its body does not run. The message uses `signal + 1` and `slot + 1`, because the `SIGNAL` and `SLOT` macros put a code digit in front of the signature. With the correct spelling the result converts to true and nothing changes for the test. The existing profile tests exercise that path, and a temporary misspelling is enough to confirm the failing one.

@@ -32,12 +32,17 @@
     order.clear();
 }
 
-// The connections are made by text and checked at run time. A signature that does not match gives
-// just a warning and no connection, and the requests would then be missing from the lists, so the
-// spelling here must follow the declarations on both sides. All objects live in one thread, so an
-// emit has run the slot by the time it returns.
+// The connections are made by text and checked at run time, so the spelling here must follow the
+// declarations on both sides. For a signature that does not match, Qt gives just a warning and no
+// connection; the check below turns that into a failure of the running test. All objects live in
+// one thread, so an emit has run the slot by the time it returns.
 void FakeCommMgr::Wire(ProfileWnd* w)
 {
+    // Stands in for QObject::connect in this function, so that no result goes unchecked. The
+    // first character of each text is the code digit of SIGNAL and SLOT, not part of the name.
+    const auto connect = [](const QObject* from, const char* signal, const QObject* to, const char* slot) {
+        EXPECT_TRUE(QObject::connect(from, signal, to, slot)) << signal + 1 << " -> " << slot + 1;
+    };
     connect(w, SIGNAL(signal_UpdateProfile(int,LPBYTE,DWORD,StructFriendInfo&)), this,
             SLOT(slot_UpdateProfile(int,LPBYTE,DWORD,StructFriendInfo&)));
     connect(this, SIGNAL(signal_OnModifiedMyInfo(int,int)), w, SLOT(slot_OnModifiedMyInfo(int,int)));
@@ -128,6 +133,9 @@
     ProfileWnd::SetSoundPlayer([this](const QString& path) { sounds << path; });
     window = std::make_unique<ProfileWnd>();
     comm.Wire(window.get());
+    // Ends the test before its body: a body may index a list that stays empty without the
+    // connection, and a crash there would hide the report.
+    ASSERT_FALSE(HasFailure()) << "the window is not fully connected to FakeCommMgr";
 }
 
 // The message box is a shared instance that outlives the window, so it is hidden here or its text
